The parameter cache tests record only which position each change hook call names. The entry value passed with that position goes straight to the base class and is never looked at. A cache that handed the hook a stale value, or only the single qualified value instead of the whole list, would still pass. Derived caches rely on that argument, so the tests should pin it down: for plain values, for a change of type only, for qualified lists as they grow or change, for a plain value replacing a list, and for sets that alternate between positions.

LCountingCache overrides OnValueChanged, pushes the position into mChanged and then forwards position and entry to LParamCache. The entry parameter is therefore available at exactly the right moment, but the tests never see it. Every statement they make about the hook is about how often it is called and for which position.

That leaves half of the hook's contract unchecked. The ParamCache header says that SetValue calls OnValueChanged with the entry's new value, and it defines an entry as either the plain value or, for a parameter accessed with qualifiers, the list of its qualified values. A derived cache that acts on the argument depends on both points. A mistake in either would not disturb a vector of positions.

The qualified case is where a mistake is easiest to make. SetValue receives a single value together with a qualifier, while the entry is a list, so an implementation has both at hand and could pass the wrong one. Take the test that changes qualifier 1 to 11 at position 7. Today mChanged equals {7} whether the hook is given the bare 11 or the list holding 11 and 20. The GetValue that follows reads the stored entry, so it says nothing about the argument either.

With the entry recorded, the same step tells the two apart. The hook's entry should decode to the pairs {1, 11} and {2, 20}. If the bare 11 were passed instead, Records would find a variant that is no array, its count would be 0, and the comparison with two pairs would fail. The record for qualifier 2 is also informative because it was stored with notify false: the list given to the hook has to be the full present state, and not a collection of the values reported so far.

I keep the recording in LCountingCache and add a second vector, mEntries, next to mChanged. One vector of position and entry pairs would be the other obvious shape, but the existing checks compare mChanged directly with vectors of positions, and they read well that way. Two parallel vectors leave those checks untouched. Both are filled in the same override, one push after the other, so the same index always refers to the same call.

The entry has to be stored as a copy. The parameter is a const reference, and it probably refers to the cache's own storage, which a later set replaces. A vector of NB::Variant takes a deep copy on push_back, including the bytes of an array. That matters as soon as a test looks at an earlier call after a later one. The override still returns the base result, so what SetValue sees from the hook is the same as before.

In the scalar test, the last step sets int8_t(91) over a uint8_t(91) and expects a second hook call. Under the present lines that only gives a size of 2. I want the two entries themselves: first NB::Variant(uint8_t(91)), then NB::Variant(int8_t(91)). Variant equality compares the type code as well as the value, so a hook that was handed the old entry on the second call would fail here, even though the number is 91 both times.

The sorting test sets qualifiers 2, 1 and 3 with notify on and then checks that there were three calls. The intermediate states are worth pinning there, because they show the entry at the time of each call. The first call should carry only {2, 20}, the second {1, 10} and {2, 20}, and the third all three pairs in ascending order. If the hook were called with the entry as it was before the set, each of these would lag one step behind, and the size of 3 would not reveal it.

Those steps go from a scalar to a list and then to longer lists. The opposite direction deserves a case too, where an unqualified set puts a plain value over a list. I write one test that runs four sets on position 7: 99, then 20 under qualifier 2, then 10 under qualifier 1, then a plain 5. After each set, the last recorded entry must equal what GetValue returns for the position without a qualifier. That states the rule itself, and a final check that the last entry is exactly uint8_t(5) keeps the comparison from being purely relative.

Reading the whole entry back takes a local variant, a checked GetValue and a return, so I put that in a small helper, EntryAt, beside the other helpers. It takes a const LParamCache reference, which works for the counting cache as well. I compare only after SetValue has returned. Whether the entry is already stored while the hook is running is a separate question. The header leaves it open, so a test should not fix it by accident.

Entries must also stay with their own position. A second new test sets qualifier 1 at position 7, qualifier 1 at position 8, and then qualifier 2 at position 7. It expects the positions {7, 8, 7}, and the third entry to hold {1, 10} and {2, 20}. Using the same qualifier at both positions is deliberate: if the value 80 from position 8 leaked into the list of position 7, it would appear under qualifier 1.

The size checks that come before indexing use ASSERT_EQ, because a missing hook call would otherwise lead to a read past the end of mEntries instead of a clear failure. All existing expectations stay as they are. I expect the new ones to hold for the cache as the header describes it, since they ask for nothing beyond the entry's new value being passed to the hook. No production code needs to change for this.

@@ -12,7 +12,7 @@
 // 35309 is the last valid position and 35310 the first one refused.
 const uint32_t kEntries = 35310;
 
-// Counts the hook calls a set makes.
+// Counts the hook calls a set makes and keeps the position and the entry each one was given.
 class LCountingCache : public LParamCache
 {
 public:
@@ -20,10 +20,14 @@
     HRESULT OnValueChanged(uint32_t position, const NB::Variant& entry) override
     {
         mChanged.push_back(position);
+        // A deep copy, so that later sets cannot alter what this call was given.
+        mEntries.push_back(entry);
         // Recording comes on top of the base's own handling, whose result is handed on unchanged.
         return LParamCache::OnValueChanged(position, entry);
     }
     std::vector<uint32_t> mChanged;
+    // Parallel to mChanged: one entry per call.
+    std::vector<NB::Variant> mEntries;
 };
 
 NB::ParamDescriptor Qualified(int32_t position, int32_t qualifier)
@@ -45,6 +49,14 @@
         records.emplace_back(qualifier.ToInt32(), value.ToUInt8());
     }
     return records;
+}
+
+// The whole entry of a position, read back without a qualifier.
+NB::Variant EntryAt(const LParamCache& cache, int32_t position)
+{
+    NB::Variant entry;
+    EXPECT_EQ(0, cache.GetValue(NB::ParamDescriptor(position), entry));
+    return entry;
 }
 
 TEST(ParamCacheTest, RefusesPositionsOutsideTheEntries)
@@ -91,6 +103,10 @@
     // Same number, other type: a change.
     EXPECT_EQ(0, cache.SetValue(NB::ParamDescriptor(40), NB::Variant(int8_t(91)), true));
     EXPECT_EQ(2u, cache.mChanged.size());
+    // Each call got the value just set, in its own type: the two 91 differ only in that.
+    ASSERT_EQ(2u, cache.mEntries.size());
+    EXPECT_EQ(NB::Variant(uint8_t(91)), cache.mEntries[0]);
+    EXPECT_EQ(NB::Variant(int8_t(91)), cache.mEntries[1]);
 }
 
 TEST(ParamCacheTest, KeepsQualifiedValuesSortedByQualifier)
@@ -104,6 +120,13 @@
     EXPECT_EQ(0, cache.SetValue(Qualified(7, 1), NB::Variant(uint8_t(10)), true));
     EXPECT_EQ(0, cache.SetValue(Qualified(7, 3), NB::Variant(uint8_t(30)), true));
     EXPECT_EQ(3u, cache.mChanged.size());
+    // Each call got the list as that set left it, already sorted.
+    ASSERT_EQ(3u, cache.mEntries.size());
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{2, 20}}), Records(cache.mEntries[0]));
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 10}, {2, 20}}),
+              Records(cache.mEntries[1]));
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 10}, {2, 20}, {3, 30}}),
+              Records(cache.mEntries[2]));
 
     NB::Variant entry;
     EXPECT_EQ(0, cache.GetValue(NB::ParamDescriptor(7), entry));
@@ -136,6 +159,11 @@
     EXPECT_EQ(0, cache.SetValue(Qualified(7, 1), NB::Variant(uint8_t(11)), true));
     // The hook gets the position 7, not the qualifier.
     EXPECT_EQ(std::vector<uint32_t>{7}, cache.mChanged);
+    // With it comes the whole list, not the bare 11. The 20 is in it although it was set without
+    // a report.
+    ASSERT_EQ(1u, cache.mEntries.size());
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 11}, {2, 20}}),
+              Records(cache.mEntries[0]));
 
     NB::Variant entry;
     cache.GetValue(NB::ParamDescriptor(7), entry);
@@ -160,6 +188,42 @@
     EXPECT_TRUE(value.IsEmpty());
 }
 
+TEST(ParamCacheTest, HandsTheHookTheEntryThatIsReadBack)
+{
+    LCountingCache cache;
+    // A plain value, a list in its place, a longer list, and a plain value in place of the list.
+    const NB::ParamValue sets[] = {
+        NB::ParamValue(NB::ParamDescriptor(7), NB::Variant(uint8_t(99))),
+        NB::ParamValue(Qualified(7, 2), NB::Variant(uint8_t(20))),
+        NB::ParamValue(Qualified(7, 1), NB::Variant(uint8_t(10))),
+        NB::ParamValue(NB::ParamDescriptor(7), NB::Variant(uint8_t(5))),
+    };
+    size_t calls = 0;
+    for (const NB::ParamValue& set : sets)
+    {
+        EXPECT_EQ(0, cache.SetValue(set.mDescriptor, set.mValue, true)) << calls;
+        ++calls;
+        ASSERT_EQ(calls, cache.mEntries.size());
+        EXPECT_EQ(EntryAt(cache, 7), cache.mEntries.back()) << calls;
+    }
+    EXPECT_EQ(NB::Variant(uint8_t(5)), cache.mEntries.back());
+}
+
+TEST(ParamCacheTest, HandsTheHookTheEntryOfTheChangedPosition)
+{
+    LCountingCache cache;
+    // Qualifier 1 is used at both positions, so a mix-up of the two lists would show.
+    EXPECT_EQ(0, cache.SetValue(Qualified(7, 1), NB::Variant(uint8_t(10)), true));
+    EXPECT_EQ(0, cache.SetValue(Qualified(8, 1), NB::Variant(uint8_t(80)), true));
+    EXPECT_EQ(0, cache.SetValue(Qualified(7, 2), NB::Variant(uint8_t(20)), true));
+    EXPECT_EQ((std::vector<uint32_t>{7, 8, 7}), cache.mChanged);
+    ASSERT_EQ(3u, cache.mEntries.size());
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 10}}), Records(cache.mEntries[0]));
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 80}}), Records(cache.mEntries[1]));
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint8_t>>{{1, 10}, {2, 20}}),
+              Records(cache.mEntries[2]));
+}
+
 TEST(ParamCacheTest, LeavesADamagedListAsItWas)
 {
     // An array whose records are plain numbers, not [value, id, qualifier] records.
